When the lock probe test goes wrong, it cleans up badly. If an assertion fails while the helper child holds the lock, the child is never told to go and waits forever. If the child dies before it reports, the test itself hangs. The test should fail promptly in both cases, leave no child behind, and also notice when the child does not end cleanly.

The child in LockProbeSeesOnlyAnotherProcessesLock takes the lock, reports one byte through the ready pipe and then blocks reading from release. The parent lets it go with a write to release[1], which comes after several ASSERT checks. An ASSERT that fails returns from the test at once, so neither that write nor the waitpid after it runs. End of file cannot help either. After fork both processes hold both ends of both pipes, so the child keeps its own copy of release[1] open, and its read has nothing to end it even once the test program is gone.

The same sharing hurts in the other direction. The parent keeps ready[1] open while it reads ready[0], so a child that dies before writing produces no end of file and the parent waits forever. The fix for both is for each process to close the ends it does not use right after the fork. I also want the parent to collect the child on every path out of the test. Moving the write and waitpid in front of each ASSERT would repeat the cleanup and would be easy to forget in a later check, and turning the ASSERTs into EXPECTs would let the test go on without a held lock. A small local struct whose destructor ends the child covers the early returns in one place.

With release[1] open only in the parent, closing it is enough as the signal: the child's read returns 0 and it reaches _exit(0). The byte "x" is then unnecessary, and the comment about the parent writing to release has to change. The normal path still needs the child to be gone before the last probe, because the kernel drops the lock only when the child exits. So Finish closes the descriptor, waits, and returns the wait status, and it clears pid so that the destructor does not close or wait a second time.

Take a child whose fcntl fails, so that it reports 'n'. At present ASSERT_EQ(ok, 'y') fails and returns, and the child stays in its read. With the change the same check fails, but the destructor closes release[1], the child exits and waitpid collects it. Now take a child killed before it writes. At present read blocks; with the change it returns 0 and the assertion that expects 1 fails.

The present code stores status but does not look at it. A child that exits through _exit(0) gives a wait status of 0, so I compare the result of Finish with 0. It starts from -1, so a failing waitpid does not pass as success either. The probe checks on the lock and on the link keep their expectations. The failure paths only show when something breaks, so the check on the child's status is the one new expectation in a passing run.

@@ -193,8 +193,9 @@
     EXPECT_FALSE(orvan::view::IsLockHeld(dir_.path() + "/absent"));
     EXPECT_FALSE(orvan::view::IsLockHeld(lock));  // a file left by a dead service
 
-    // The child writes to ready once it has tried the lock, and the parent writes to release when
-    // the child may exit. Without the first the probe could run before the lock exists.
+    // The child writes to ready once it has tried the lock, and the parent closes its end of
+    // release when the child may exit. Without the first the probe could run before the lock
+    // exists.
     int ready[2], release[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
@@ -203,6 +204,10 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
+        // Each process keeps only the ends it uses. A copy of a write end left open in the reader
+        // would keep its read from ever seeing the end of the pipe.
+        close(ready[0]);
+        close(release[1]);
         const int fd = open(lock.c_str(), O_WRONLY);
         // The braces zero l_start, so with SEEK_SET and a length of 1 the lock covers just byte 0.
         // A lock may lie past the end of the file, so the empty file will do.
@@ -220,21 +225,38 @@
         // belong to the parent.
         _exit(0);
     }
+    close(ready[1]);
+    close(release[0]);
+    // Lets the child go and collects it, through the destructor when an ASSERT leaves the test
+    // early.
+    struct LockHolder {
+        pid_t pid;
+        int releaseFd;
+        int Finish() {
+            close(releaseFd);
+            int status = -1;
+            waitpid(pid, &status, 0);
+            pid = -1;
+            return status;
+        }
+        ~LockHolder() {
+            if (pid != -1) Finish();
+        }
+    } holder{child, release[1]};
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    const ssize_t got = read(ready[0], &ok, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1);  // 0: the child died before it could report
     ASSERT_EQ(ok, 'y');
     EXPECT_TRUE(orvan::view::IsLockHeld(lock));
     const std::string link = dir_.path() + "/link.lock";
     ASSERT_EQ(symlink(lock.c_str(), link.c_str()), 0);
     EXPECT_FALSE(orvan::view::IsLockHeld(link));  // a planted link is not followed
     EXPECT_TRUE(orvan::view::IsLockHeld(lock));   // probing took and dropped nothing
-    (void)!write(release[1], "x", 1);
-    int status = 0;
     // The kernel drops the lock when the child exits, so the parent must wait for that before the
-    // next probe.
-    waitpid(child, &status, 0);
+    // next probe. A wait status of 0 is a normal exit with code 0.
+    EXPECT_EQ(holder.Finish(), 0);
     EXPECT_FALSE(orvan::view::IsLockHeld(lock));  // the lock died with its holder
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 
     // Opening a FIFO can block until its other end is opened, so a plain open in the probe would
     // hang the test instead of failing it.
